The application can stop "UIO" operations through its yield callback, but reads and writes consult it only once, before the first byte moves. A transfer of hundreds of megabytes therefore runs to its end, however soon the user asks to stop.

Long reads and writes should give the callback regular chances to stop them while they run. A stopped transfer returns -2 without an error message and puts a seekable descriptor back where it stood before. Bytes already written stay in the file. Short transfers must behave as they do now, as must short counts and failures of long ones.

The comment above Stopped says that the application may stop any operation through its yield callback. For reads and writes that is only half true. Both uio_read and uio_write call Stopped at their start and then hand the whole length to one os_read or os_write call. The OS layer loops over short transfers and interruptions until the count is complete, and it never asks the callback, so nothing can stop a transfer that has begun.

Lengths are signed 32-bit, so a single call can cover almost 2 GB. On a slow disk or a network file system that is a long wait during which a stop request has no effect. The fix belongs in this device, because it already owns the yield check and the OS primitives take no position on it.

I take long transfers in pieces of 1 MB, kPieceBytes, and call Stopped between two pieces. A length of at most kPieceBytes still makes exactly one OS call with the caller's own buffer, length and offset. The container layer works in 1024-byte blocks and has a 64 KB scratch buffer, so most traffic probably stays below the limit and pays nothing. For a long transfer, one callback and one seek per megabyte are small beside the copying.

The obvious alternative is to put the yield check into the OS layer's own read loop. I reject it because those primitives are documented to ignore the session context and to keep POSIX conventions. A stop would then need its own result there, and every other user of the primitives would have to learn it.

The file position needs the most care. The simplest loop would pass a negative offset for every piece after the first and let the descriptor run on. But the callback is application code, and other work may run inside it that moves the same descriptor. So each later piece gets an explicit offset, which is the start of the transfer plus the bytes moved so far.

For a non-negative offset that start is the offset itself. For a negative one I ask the OS for the real position before the first piece. CurrentRangeOk accepts the descriptor pool's known position in negated form, which is enough for a range check, but the first piece really continues at the descriptor's own position. The following pieces must count from that same place, so I use the queried position and not the negated number.

Some descriptors have no position, a pipe for instance, and the query then fails. CurrentRangeOk already tolerates this by treating the position as 0. In the piece logic, start stays negative in that case, and every piece keeps the caller's negative offset, so the transfer simply continues in sequence as it does today. An explicit offset would be wrong there, because the OS layer answers a seek that does not land with a count of 0.

A stop in the middle brings a result the callers have not met before, namely -2 after bytes have moved. Today a stop happens before anything moves, and kos_read and kos_write return -1 only when nothing was transferred. A caller that tracks the position, as the pool does, may therefore assume that a failed transfer left the descriptor alone. I keep that assumption valid: NextPiece seeks back to home, the position from before the transfer, when there is one.

What cannot be undone is the data. A stopped write leaves its finished pieces in the file, and a stopped read leaves them in the buffer. Restoring overwritten bytes would mean reading them first, which doubles the work of every long write. The caller sees -2 and must treat the range as unfinished, just as after any other failed write. The comment on Pieces says this so that nobody expects a rollback.

Other outcomes must come out as they do from a single call. If a piece fails after earlier pieces succeeded, the result is the count so far and no message, because that is what the OS layer does for a failure after some bytes. If the first piece fails, moved is negative, done is 0, and the same KCT_E_READ or KCT_E_WRITE message goes out with that result and the full requested length. A short piece ends the transfer with the total count, which covers the end of the file and a full disk.

Take a read of 3145728 bytes at offset 4096 from a large file, with a callback that asks to stop on its second call. At present the callback runs once, os_read gets all 3145728 bytes, and the full count comes back, so the second call never happens. With the pieces, the first os_read takes 1048576 bytes at 4096, the callback then asks to stop, the descriptor returns to its old position and the result is -2. Without a stop, the next pieces start at 1052672 and 2101248 and the result is again 3145728.

Now take the same length at offset 0 in a file of 1572864 bytes. Today the one call returns 1572864. In pieces the first call returns 1048576, the second returns 524288, which is less than the piece size, and the loop ends with the same 1572864. If the file is exactly 1048576 bytes long, the second piece returns 0 and the total stays right. A length of 0 or below never reaches the splitting and still makes its single OS call.

Two small helpers carry the position work. Position asks where the descriptor stands and also serves CurrentRangeOk, which so far uses a bare 1 as the seek origin. PlaceAt moves the descriptor and says whether it landed, which is exactly the test that the position option in uio_open makes already. The open's behaviour does not change, since a miss still closes the descriptor and returns -2. One risk needs checking: a callback that closes the descriptor during a transfer would harm the later pieces, though the check at the start already has that exposure.

Tests should pin down the number of callback and OS calls for lengths of 1048576 and 1048577: one OS call for the first and two for the second. They should stop a long read and a long write at the second callback and check for -2, no message and an unchanged position. A callback that moves the descriptor between pieces should still give correct bytes. A long write whose second piece fails through the fault-injection table should return 1048576 without a message.

@@ -1,6 +1,10 @@
 // "UIO": a container handle per OS descriptor. The handle is the device kind shifted left by
 // 24 plus the descriptor's low 16 bits (the OS layer hands out only descriptors that fit).
 // Block lending, gather/scatter transfers and extension come from the defaults.
+//
+// Long reads and writes go to the OS layer in pieces, so that the application can stop them
+// between two pieces; a transfer that fits in one piece is a single call of the OS layer.
+#include <algorithm>
 #include <cstring>
 
 #include <zyn/kos.h>
@@ -12,6 +16,7 @@
 
 constexpr int kMaxOpenTries = 5;
 constexpr int kModeBit3 = 8;  // a mode bit that reading opens do without
+constexpr int32_t kPieceBytes = 1 << 20;  // the most that moves between two yield checks
 
 int Fd(uint32_t handle) {
   return static_cast<int>(handle & 0xFFFF);
@@ -23,7 +28,18 @@
   return reinterpret_cast<const KctOsDevice*>(dev);
 }
 
-// The application may stop any operation through its yield callback.
+// The descriptor's position, negative when it has none (a pipe).
+int64_t Position(Gsv* gsv, const KctDevice* dev, uint32_t handle) {
+  return Os(dev)->os_seek(gsv, Fd(handle), 0, KCT_SEEK_CUR);
+}
+
+// Moves the descriptor to position; false when it does not land there.
+bool PlaceAt(Gsv* gsv, const KctDevice* dev, int fd, int64_t position) {
+  return Os(dev)->os_seek(gsv, fd, position, KCT_SEEK_SET) == position;
+}
+
+// The application may stop any operation through its yield callback: before it starts, and a
+// long transfer also between its pieces.
 bool Stopped(Gsv* gsv) {
   return gsv != nullptr && gsv->yield != nullptr && UTL_yield(gsv, 1);
 }
@@ -51,7 +67,7 @@
   for (int i = 0; options != nullptr && options[i].key != 0; ++i) {
     if (options[i].key != KCT_OPT_POSITION || options[i].value == 0) continue;
     int64_t want = static_cast<int32_t>(options[i].value);
-    if (want < 0 || Os(dev)->os_seek(gsv, fd, want, KCT_SEEK_SET) != want) {
+    if (want < 0 || !PlaceAt(gsv, dev, fd, want)) {
       Os(dev)->os_close(gsv, fd);
       return -2;
     }
@@ -70,28 +86,85 @@
 // descriptor pool passes its known position negated; only -1 needs asking the OS.
 bool CurrentRangeOk(Gsv* gsv, const KctDevice* dev, uint32_t handle, int32_t offset, int32_t length,
                     const char* what) {
-  int64_t at =
-      offset < -1 ? -static_cast<int64_t>(offset) : Os(dev)->os_seek(gsv, Fd(handle), 0, 1);
+  int64_t at = offset < -1 ? -static_cast<int64_t>(offset) : Position(gsv, dev, handle);
   if (at < 0) at = 0;
   return KctRangeOk(gsv, handle, at, length, what);
 }
 
+// The progress of one read or write. A stopped transfer puts the descriptor back to its old
+// position, but the pieces already moved stay in the file or the buffer.
+struct Pieces {
+  int64_t home;    // the descriptor's position before a long transfer, negative when unknown
+  int64_t start;   // the file position of the first byte, negative when unknown
+  int32_t length;  // bytes asked for
+  int32_t done;    // bytes moved so far
+  int32_t size;    // the current piece: its length
+  int32_t offset;  //   and the offset the OS layer gets for it
+  bool stopped;    // the application stopped the transfer between two pieces
+};
+
+// The first piece: the whole transfer as the caller gave it when it is short enough.
+Pieces FirstPiece(Gsv* gsv, const KctDevice* dev, uint32_t handle, int32_t offset,
+                  int32_t length) {
+  Pieces pieces = {-1, offset, length, 0, length, offset, false};
+  if (length <= kPieceBytes) return pieces;
+  pieces.home = Position(gsv, dev, handle);
+  if (offset < 0) pieces.start = pieces.home;
+  pieces.size = kPieceBytes;
+  return pieces;
+}
+
+// Counts the OS layer's result for the current piece and sets up the next one. False when the
+// transfer is over: complete, cut short, failed or stopped.
+bool NextPiece(Gsv* gsv, const KctDevice* dev, uint32_t handle, int32_t moved, Pieces* pieces) {
+  if (moved > 0) pieces->done += moved;
+  if (moved < pieces->size || pieces->done >= pieces->length) return false;
+  if (Stopped(gsv)) {
+    pieces->stopped = true;
+    if (pieces->home >= 0) PlaceAt(gsv, dev, Fd(handle), pieces->home);
+    return false;
+  }
+  pieces->size = std::min(kPieceBytes, pieces->length - pieces->done);
+  // The callback may have moved the descriptor, so the next piece names its place. Without a
+  // known position the offset stays negative and the descriptor just runs on.
+  if (pieces->start >= 0) pieces->offset = static_cast<int32_t>(pieces->start + pieces->done);
+  return true;
+}
+
 int32_t uio_read(Gsv* gsv, const KctDevice* dev, uint32_t handle, int32_t offset, int32_t length,
                  void* buffer) {
   if (Stopped(gsv)) return -2;
   if (offset < 0 && !CurrentRangeOk(gsv, dev, handle, offset, length, "read")) return -2;
-  int32_t n = Os(dev)->os_read(gsv, Fd(handle), buffer, length, offset);
-  if (n < 0) MSG_message(gsv, MCLASS_ERROR, KCT_E_READ, dev->name, Fd(handle), n, length);
-  return n;
+  char* bytes = static_cast<char*>(buffer);
+  Pieces pieces = FirstPiece(gsv, dev, handle, offset, length);
+  int32_t moved = 0;
+  do {
+    moved = Os(dev)->os_read(gsv, Fd(handle), bytes + pieces.done, pieces.size, pieces.offset);
+  } while (NextPiece(gsv, dev, handle, moved, &pieces));
+  if (pieces.stopped) return -2;
+  // A failure after some bytes gives their count, as in the OS layer.
+  if (pieces.done > 0) return pieces.done;
+  if (moved < 0)
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_READ, dev->name, Fd(handle), moved, length);
+  return moved;
 }
 
 int32_t uio_write(Gsv* gsv, const KctDevice* dev, uint32_t handle, int32_t offset, int32_t length,
                   const void* buffer) {
   if (Stopped(gsv)) return -2;
   if (offset < 0 && !CurrentRangeOk(gsv, dev, handle, offset, length, "write")) return -2;
-  int32_t n = Os(dev)->os_write(gsv, Fd(handle), buffer, length, offset);
-  if (n < 0) MSG_message(gsv, MCLASS_ERROR, KCT_E_WRITE, dev->name, Fd(handle), n, length);
-  return n;
+  const char* bytes = static_cast<const char*>(buffer);
+  Pieces pieces = FirstPiece(gsv, dev, handle, offset, length);
+  int32_t moved = 0;
+  do {
+    moved = Os(dev)->os_write(gsv, Fd(handle), bytes + pieces.done, pieces.size, pieces.offset);
+  } while (NextPiece(gsv, dev, handle, moved, &pieces));
+  if (pieces.stopped) return -2;
+  // A failure after some bytes gives their count, as in the OS layer.
+  if (pieces.done > 0) return pieces.done;
+  if (moved < 0)
+    MSG_message(gsv, MCLASS_ERROR, KCT_E_WRITE, dev->name, Fd(handle), moved, length);
+  return moved;
 }
 
 int32_t uio_getsize(Gsv* gsv, const KctDevice* dev, uint32_t handle) {
